The private bus that the desktop tests run on still depends on the machine. It starts with the machine's own session bus settings, which normally list installed services that the daemon may launch on demand. Once a test withdraws the fake portal, a call to that name can therefore start the real portal program.

The test bus should launch no installed service, so that a call to a name without an owner simply fails. The bus should also report itself as not ok if it could start a program for any name the fakes serve. Tests then behave alike on a bare build machine and a full desktop.

The constructor starts `dbus-daemon` with `--session`. That option does more than choose a kind of bus: it makes the daemon read the session configuration installed on the machine. On an ordinary desktop this configuration names the standard directories of service files, and each service file maps a bus name to a program. When a message is addressed to a name that has no owner but has a service file, the daemon starts the program and delivers the message to it.

As long as the fakes own their names, this does no harm, because a name with an owner is not activated. The gap opens in `withdrawPortal`. Its comment says that calls addressed to the portal no longer find an owner, and that is true at the moment the name is released. On a machine with a desktop portal installed, however, the next call to `org.freedesktop.portal.Desktop` can make the daemon start the real one.

`DesktopFileOpenerTest` asserts the result of `withdrawPortal()`, presumably to check what happens on a desktop without a portal. With the present arguments such a test depends on the installed packages. On a bare build machine the call fails at once, as intended. On a developer's desktop it may reach a real program, or wait while that program tries to start.

Any other name that the code under test might call, and that no fake serves, has the same problem. I therefore want to fix the bus as a whole and not treat the portal as a special case. Keeping the portal name owned by something that answers with errors would hide this one symptom, but it would also misrepresent the situation, since a missing portal means that the name has no owner at all.

Another option is to keep `--session` and change the daemon's environment so that the service directories resolve to empty places. That relies on how each distribution lays out its configuration, and some directories are probably compiled into the daemon regardless of the environment. Giving the daemon a complete configuration of its own through `--config-file` is easier to reason about: a configuration that lists no service directory offers no installed service to start.

The configuration has to replace what the tests still need from the session one. It needs a type, an address to listen on, and a policy. Without an allowing policy the daemon refuses to let connections own names or send method calls, so `registerService` would fail. The default policy therefore allows sending, receiving and owning everything, which is how a session bus is normally set up. The listening address stays a Unix socket under `/tmp`, so the daemon still picks a fresh socket name and prints it.

Limits need some thought too. The daemon's built-in values are chosen with a shared system bus in mind and are tighter than those of a usual session configuration. I raise three that a test process could plausibly run into: the time allowed for authentication, at 240000 milliseconds, and the match rules and pending replies per connection, at 50000 each. The generous authentication time matters mostly on slow or heavily loaded machines.

The text has to reach the daemon as a file. A `QTemporaryFile` local to the constructor is enough, because the daemon parses its configuration before it prints its address, and the constructor does not continue without that address. Once the constructor returns, the file is deleted and nothing needs it any more. No new member is required, so the class keeps its layout. I flush the file before starting the daemon, since otherwise the text could still sit in the buffer of the test process.

If the file cannot be created or fully written, the constructor returns before starting anything, and `ok_` keeps its initial false. If the daemon rejects the configuration, it exits without printing an address, and the existing check for an empty address already handles that. I only add a comment there, because this cause of an empty address becomes possible with a configuration of our own.

I also want `ok()` to vouch for the isolation. If someone later adds a service directory or returns to `--session`, the tests would quietly depend on the machine again. So the constructor asks the bus for `ListActivatableNames` and gives up when one of the names the fakes serve is in the answer. The call blocks, but that is safe here because the daemon answers it from its own process; the fakes and their event loop are not involved. An error reply counts as a failure as well, since the bus then cannot confirm anything.

I deliberately compare only against the served names and do not demand an empty list. The daemon lists its own name, `org.freedesktop.DBus`, among the activatable ones, and some builds may add another built-in entry. Requiring an empty list would make `ok()` false on a perfectly isolated bus.

That check and the registration need the same five names, so I put them in one list, with the portal name in a small function that `withdrawPortal` uses too. The names are registered in the same order as before, and the first refusal still leaves `ok_` false. The objects and the signal match stay in the chain that sets `ok_`.

Take a desktop whose portal has a service file. Under the present lines the constructor never asks what the bus can start, so `ok_` becomes true once everything is registered; after `withdrawPortal()` a call to `org.freedesktop.portal.Desktop` activates the installed program. Under the new lines the daemon does not know that service file, the list contains none of the five names, `ok_` becomes true as well, and the same call after `withdrawPortal()` gets a service-unknown error. If the configuration did offer that portal, `startsNoneOf` would return false and the constructor would stop with `ok_` false.

A dedicated test should withdraw the portal, call it over `client()`, and expect an error reply that says the service is unknown. Its value shows on a machine that has a portal installed, because elsewhere it would pass with the present arguments too. The check in the constructor covers the configuration itself, wherever a test asserts `ok()`. Existing callers need no change: `withdrawPortal()` still returns the result of `unregisterService`, and the code under test still talks to the same fakes under the same names.

@@ -3,13 +3,72 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QFile>
+#include <QTemporaryFile>
+#include <algorithm>
 
 #include "tests/qt/WebViewHarness.h"
 
 namespace md::test {
+
+namespace {
+
+// What the private daemon runs with, in place of the machine's session configuration. It names no
+// directory of service files, so the daemon has no installed program to start: a call to a name
+// without an owner fails, whatever desktop the machine has. The policy lets everyone own, send and
+// receive everything, as on a session bus. The limits are raised because the built-in ones are
+// meant for a bus shared by many users.
+constexpr const char* kBusConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="auth_timeout">240000</limit>
+  <limit name="max_match_rules_per_connection">50000</limit>
+  <limit name="max_replies_per_connection">50000</limit>
+</busconfig>
+)";
+
+// Creates the file and puts the configuration into it. The flush matters: the daemon reads the
+// file while this process still has it open.
+bool writeConfiguration(QTemporaryFile& file) {
+    const QByteArray text(kBusConfiguration);
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+QString portalName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+// The names the fakes answer to, in the order they are registered.
+QStringList servedNames() {
+    return {QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("org.melodrift.Test"),
+            portalName(),
+            QStringLiteral("org.freedesktop.Notifications")};
+}
+
+// True when the bus says that it could start a program for none of these names. Without a valid
+// answer nothing is certain, so that counts as false. Other names in the answer do not matter: the
+// daemon lists its own name too.
+bool startsNoneOf(const QDBusConnection& bus, const QStringList& names) {
+    // Blocking is fine here, as the daemon answers this call itself, not a fake.
+    const QDBusReply<QStringList> reply =
+        bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    if (!reply.isValid()) return false;
+    const QStringList startable = reply.value();
+    return std::none_of(names.begin(), names.end(),
+                        [&startable](const QString& name) { return startable.contains(name); });
+}
+
+}  // namespace
 
 // Nothing listens at this path, so the connection comes back unconnected and calls over it fail
 // instead of reaching a real session bus.
@@ -92,9 +151,14 @@
     clientName_ = QStringLiteral("md-test-client-%1").arg(serial);
     serviceName_ = QStringLiteral("md-test-service-%1").arg(serial);
 
+    // The daemon has read its configuration by the time it prints the address, so the file may go
+    // when the constructor returns.
+    QTemporaryFile configuration;
+    if (!writeConfiguration(configuration)) return;
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+                  {QStringLiteral("--config-file=%1").arg(configuration.fileName()),
+                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                   QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(5000)) return;
     QByteArray address;
     // The address may arrive in pieces, so reading goes on until the line is complete, or until
@@ -103,21 +167,26 @@
         address += daemon_.readAllStandardOutput();
     }
     address = address.trimmed();
+    // A daemon that rejects its configuration exits without printing an address.
     if (address.isEmpty()) return;
 
     QDBusConnection fakes = QDBusConnection::connectToBus(QString::fromUtf8(address), serviceName_);
     QDBusConnection code = QDBusConnection::connectToBus(QString::fromUtf8(address), clientName_);
     if (!fakes.isConnected() || !code.isConnected()) return;
 
+    // A real service must not be able to take the place of a fake, not even after its name was
+    // withdrawn.
+    const QStringList names = servedNames();
+    if (!startsNoneOf(fakes, names)) return;
+    for (const QString& name : names) {
+        if (!fakes.registerService(name)) return;
+    }
+
     const auto exported = QDBusConnection::ExportAllSlots;
-    // The chain stops at the first failure, so ok_ means that every name, object and the signal
-    // match is in place. The match leaves sender and path empty, so it hears Update from anyone.
-    ok_ = fakes.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
-          fakes.registerService(QStringLiteral("org.freedesktop.login1")) &&
-          fakes.registerService(QStringLiteral("org.melodrift.Test")) &&
-          fakes.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
-          fakes.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-          fakes.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+    // The names are registered by now and the chain stops at the first failure, so ok_ means that
+    // every name, object and the signal match is in place. The match leaves sender and path empty,
+    // so it hears Update from anyone.
+    ok_ = fakes.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                exported) &&
           fakes.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                exported) &&
@@ -147,8 +216,9 @@
 
 bool FakeDesktopBus::withdrawPortal() {
     // Only the name goes: the object stays registered, but calls addressed to the portal no longer
-    // find an owner.
-    return service().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    // find an owner. They fail even where a real portal is installed, because the daemon's
+    // configuration gives it no program to start for the name.
+    return service().unregisterService(portalName());
 }
 
 QDBusConnection FakeDesktopBus::service() const { return QDBusConnection(serviceName_); }
